The picture file tests exercise `save` and `load`, but not the other two ways the program reads and writes pictures. `encode` writes into a file the caller has already opened, and `loadWithin` reads a JPEG at a reduced size. A mistake in choosing their format, in the reduced size or in the reported full size would go unnoticed.

Please cover both: format by name ending, output that leaves the caller's file usable, agreement with `save` for a depth-4 JPEG, reduced and full sizes in both orientations, PNG read whole, and refused input. Existing checks must stay.

The present cases go through `save` and `load`. `ImageFile` has two more public entry points: `encode`, which writes into a `FILE*` that the caller owns, and `loadWithin`, which lets libjpeg shrink a JPEG while it decodes. Both promise things that `save` and `load` cannot show, such as leaving the caller's file open or reporting the size before scaling. I want those promises pinned down in the same place as the ones for the plain calls.

The format choice comes first. The table of names in `ChoosesCodecByEndingIgnoringCase` already holds the interesting endings: `photojpg` without a dot, mixed case, and `mask.png.bak`, which is unknown. The table is local to that test, so a second test would have to repeat it. I move it to namespace scope as `kNames`, with the same eight rows and the same two explanatory comments. The existing test then iterates over the shared table and keeps its body.

For `encode`, the important contract is that it neither opens nor closes anything. A test that only looks at the return value would miss a codec that rewinds the file or closes it. I therefore write the mark `head` first, call `encode`, write the mark `tail`, and then close the file myself. The helper `encodeBetweenMarks` checks both marks and returns the bytes between them together with the result of the call.

I considered calling `encode` on an empty file and comparing the whole content. That is shorter, but it cannot tell a call that appends at the current position from one that starts at the beginning of the file. With the marks, an unknown name such as `picture.gif` must give exactly `headtail` on disk, so the content between them is the empty string. A JPEG name must give `0xFF 0xD8` immediately after `head`.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. When the file cannot be opened, or is shorter than the two marks, it records a failure with `ADD_FAILURE` and returns an unsuccessful result. A caller that expects success then fails on its own checks as well and does not touch a null file.

The name given to `encode` serves only to pick the format. The new test passes a full path inside the temporary directory and then requires that nothing exists there. It also writes the encoded bytes to a separate copy and loads that, because a correct signature alone does not prove that the picture is complete. The copy has its own name, so it cannot disturb the existence check for a later row.

Agreement with `save` is best checked on the depth-4 JPEG, since `encode` is documented to write in the format that the ending names, as `save` does. There the fourth channel has to be left out, and the two entry points could disagree about that. I compare the encoded bytes with the content of `render.jpg` at the same quality of 100. I do not make the same comparison for PNG, because `writePng` stores the current time in the file, and two encodings of one picture may differ.

The failing side of `encode` fits next to the existing depth-2 check. Saving a depth-2 picture as `grey.jpg` prints the depth error, and encoding it must print the same line, return false and leave nothing between the marks. An empty result matters there, because a caller with an open file has no old content to fall back on.

`loadWithin` needs a picture large enough to shrink, and `makePicture` does not suit that as it stands. At 64 x 48, channel 2 of the last pixel is 378 + 235 + 60 = 673, which the cast turns into 161, so the picture is no longer smooth. I give the function two optional steps. With steps of 2 and 1 the same pixel is 126 + 47 + 60 = 233. Calls with three arguments keep the steps 6 and 5 and get the same bytes as before.

The expected sizes follow from the rule that libjpeg scales by 1/8, 1/4 or 1/2, as far as it can without going below what is needed. For a 64 x 48 JPEG and a limit of 12, a quarter gives 16 x 12, which is enough, while an eighth gives 8 x 6, which is not. A limit of 24 therefore gives 32 x 24, and a limit of 6 gives 8 x 6. With 40, even half the size is too small, so the picture comes back whole.

I keep away from limits that equal a reduced long side exactly, such as 32 for this picture. The description of `readJpeg` says both that the strongest sufficient reduction is used and that a picture within twice the needed size is decoded whole. At exactly twice the size, these two sentences can be read differently, and a test should not settle that by accident. A limit of 100 is included because asking for more than the picture has must not enlarge it.

Each case also looks at what the caller learns about the size. `fullSize` must hold the unscaled dimensions even when the returned image is an eighth of them, and `headerRead` must be called once with the same values. Both orientations run through the same table, so a swapped width and height shows up in the image and in the two reported sizes. Where no reduction applies, the pixels must equal those from `load`.

A PNG takes a different route, because it is always read whole. With a limit of 12, a 64 x 48 PNG must still come back as 64 x 48, and since PNG is lossless I compare every byte with the source picture. I do not check whether `headerRead` is called for a PNG, because its description speaks only of a JPEG's header.

Refused input completes the set. Text under a `.jpg` name has no header to accept, and a valid JPEG copied to a `.gif` name has no known type, so both must give null without `headerRead` being called. The libjpeg message is captured and discarded, as its wording belongs to the library. A missing file and the short names `pg`, `png` and `jpg` extend the existing cases, where the required setup is already in place.

@@ -4,7 +4,8 @@
  * into its own temporary directory. It then checks the written bytes, the size or pixels read
  * back, or the exact error text on stderr. Further cases cover depth conversion on save, failed
  * writes that must leave the old file and no temporary behind, links planted at the target name,
- * and refusal to read FIFOs and devices.
+ * and refusal to read FIFOs and devices. Encoding into a file that the caller has opened, and
+ * loading a picture at a reduced size, are covered as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +36,67 @@
 using support::pixels;
 using support::readFileBytes;
 
-// A smooth picture: channel k of pixel (x, y) is x * 6 + y * 5 + k * 30 (below 256 up to 16 x 8).
-std::unique_ptr<Image> makePicture(unsigned width, unsigned height, unsigned depth) {
+// A smooth picture: channel k of pixel (x, y) is x * xStep + y * yStep + k * 30. With the default
+// steps this is below 256 up to 16 x 8; a larger picture needs smaller steps.
+std::unique_ptr<Image> makePicture(unsigned width, unsigned height, unsigned depth,
+                                   unsigned xStep = 6, unsigned yStep = 5) {
     // Bytes go row by row, then pixel, then channel. For example, channel 1 of pixel (3, 2) is 18
-    // + 10 + 30 = 58. At the largest size used, 16 x 8 x 4, the top value is 90 + 35 + 90 = 215,
-    // so the cast never wraps.
+    // + 10 + 30 = 58 with the default steps. At the largest size used with them, 16 x 8 x 4, the
+    // top value is 90 + 35 + 90 = 215. At 64 x 48 x 3 with steps 2 and 1 it is 126 + 47 + 60 =
+    // 233. So the cast never wraps.
     auto image = std::make_unique<Image>(width, height, depth, false);
     uint8_t* data = image->getData();
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             for (unsigned k = 0; k < depth; ++k) {
-                *data++ = static_cast<uint8_t>(x * 6 + y * 5 + k * 30);
+                *data++ = static_cast<uint8_t>(x * xStep + y * yStep + k * 30);
             }
         }
     }
     return image;
+}
+
+enum FileType { kJpeg, kPng, kUnknown };
+struct NamedCase {
+    const char* name;
+    FileType type;
+};
+// "photojpg" counts as JPEG because only the ending is compared, with no dot needed.
+// "mask.png.bak" is unknown because its ending is ".bak".
+const NamedCase kNames[] = {
+    {"photo.JPG", kJpeg},      {"photo.Jpeg", kJpeg},      {"photo.jpeg", kJpeg},
+    {"photojpg", kJpeg},       {"mask.PNG", kPng},         {"mask.png", kPng},
+    {"picture.gif", kUnknown}, {"mask.png.bak", kUnknown},
+};
+
+// What encode returned and the bytes it wrote.
+struct Encoded {
+    bool succeeded;
+    std::string content;
+};
+
+// Encodes the image, in the format that name asks for, into a file opened here at stream. The
+// marks written before and after show that encode starts at the current position and leaves the
+// file open.
+Encoded encodeBetweenMarks(const std::string& stream, const Image& image, const std::string& name,
+                           int quality) {
+    std::FILE* file = std::fopen(stream.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << stream;
+        return {false, ""};
+    }
+    EXPECT_GE(std::fputs("head", file), 0);
+    const bool succeeded = getImageFile().encode(image, name, file, quality);
+    EXPECT_GE(std::fputs("tail", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    const std::string written = support::readFile(stream);
+    if (written.size() < 8) {
+        ADD_FAILURE() << "the marks are missing from " << stream;
+        return {false, ""};
+    }
+    EXPECT_EQ(written.substr(0, 4), "head");
+    EXPECT_EQ(written.substr(written.size() - 4), "tail");
+    return {succeeded, written.substr(4, written.size() - 8)};
 }
 
 // A fresh directory for one test, removed afterwards.
@@ -64,20 +112,8 @@
 };
 
 TEST_F(ImageFileTest, ChoosesCodecByEndingIgnoringCase) {
-    enum Type { kJpeg, kPng, kUnknown };
-    struct Case {
-        const char* name;
-        Type type;
-    };
-    // "photojpg" counts as JPEG because only the ending is compared, with no dot needed.
-    // "mask.png.bak" is unknown because its ending is ".bak".
-    const Case cases[] = {
-        {"photo.JPG", kJpeg},      {"photo.Jpeg", kJpeg},      {"photo.jpeg", kJpeg},
-        {"photojpg", kJpeg},       {"mask.PNG", kPng},         {"mask.png", kPng},
-        {"picture.gif", kUnknown}, {"mask.png.bak", kUnknown},
-    };
-    const std::unique_ptr<Image> picture = makePicture(4, 8, 3);
-    for (const Case& c : cases) {
+    const std::unique_ptr<Image> picture = makePicture(4, 8, 3);
+    for (const NamedCase& c : kNames) {
         SCOPED_TRACE(c.name);
         const std::string file = path(c.name);
         // For an unknown name, save returns false. The next assertion and the kUnknown branch
@@ -131,12 +167,19 @@
     EXPECT_TRUE(getImageFile().save(*picture, "png", 90));
     EXPECT_TRUE(getImageFile().save(*picture, "jpg", 90));
     EXPECT_NE(getImageFile().load("png"), nullptr);
+    EXPECT_NE(getImageFile().loadWithin("jpg", 8), nullptr);
+    EXPECT_FALSE(encodeBetweenMarks(path("stream.bin"), *picture, "pg", 90).succeeded);
+    EXPECT_TRUE(encodeBetweenMarks(path("stream.bin"), *picture, "png", 90).succeeded);
     fs::current_path(previous);
 }
 
 TEST_F(ImageFileTest, SavesDepth4AsJpegFromFirstThreeChannels) {
     const std::unique_ptr<Image> rgba = makePicture(16, 8, 4);
     ASSERT_TRUE(getImageFile().save(*rgba, path("render.jpg"), 100));
+    // Encoding into an open file leaves out the fourth channel in the same way.
+    const Encoded encoded = encodeBetweenMarks(path("stream.bin"), *rgba, "render.jpg", 100);
+    EXPECT_TRUE(encoded.succeeded);
+    EXPECT_TRUE(encoded.content == support::readFile(path("render.jpg")));
     const std::unique_ptr<Image> loaded = getImageFile().load(path("render.jpg"));
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->getDepth(), 3u);
@@ -164,9 +207,10 @@
 
 TEST_F(ImageFileTest, ReportsFilesItCannotOpenOrWrite) {
     const std::unique_ptr<Image> picture = makePicture(4, 8, 3);
-    // The parent directory does not exist, so both the read and the write fail.
+    // The parent directory does not exist, so both reads and the write fail.
     const std::string missing = path("no-such-directory/photo.jpg");
     EXPECT_EQ(getImageFile().load(missing), nullptr);
+    EXPECT_EQ(getImageFile().loadWithin(missing, 16), nullptr);
     EXPECT_FALSE(getImageFile().save(*picture, missing, 90));
 
     // Data the disk does not take (here: beyond the file size limit): the
@@ -209,6 +253,13 @@
     EXPECT_FALSE(getImageFile().save(*makePicture(4, 8, 2), path("grey.jpg"), 90));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "writeJpeg - Error - Depth must be 1 or 3 (here 2)\n");
+    testing::internal::CaptureStderr();
+    const Encoded refused =
+        encodeBetweenMarks(path("stream.bin"), *makePicture(4, 8, 2), "grey.jpg", 90);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "writeJpeg - Error - Depth must be 1 or 3 (here 2)\n");
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.content, "");
 }
 
 // A link planted at the name is replaced by the picture, never written
@@ -249,6 +300,108 @@
     }
 }
 
+TEST_F(ImageFileTest, EncodesIntoAnOpenFileByEnding) {
+    const std::unique_ptr<Image> picture = makePicture(4, 8, 3);
+    for (const NamedCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        const Encoded encoded =
+            encodeBetweenMarks(path("stream.bin"), *picture, path(c.name), 90);
+        EXPECT_EQ(encoded.succeeded, c.type != kUnknown);
+        // The name only picks the format; no file is made there.
+        EXPECT_FALSE(support::exists(path(c.name)));
+        if (c.type == kUnknown) {
+            EXPECT_EQ(encoded.content, "");
+            continue;
+        }
+        ASSERT_GE(encoded.content.size(), 4u);
+        if (c.type == kJpeg) {
+            EXPECT_EQ(encoded.content.substr(0, 2), "\xff\xd8");
+        } else {
+            EXPECT_EQ(encoded.content.substr(1, 3), "PNG");
+        }
+        // The bytes between the marks are a complete picture.
+        const std::string copy = path(c.type == kJpeg ? "copy.jpg" : "copy.png");
+        support::writeFile(copy, encoded.content);
+        const std::unique_ptr<Image> loaded = getImageFile().load(copy);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getWidth(), 4u);
+        EXPECT_EQ(loaded->getHeight(), 8u);
+    }
+}
+
+// A JPEG is reduced by 1/8, 1/4 or 1/2, as far as the long side stays long enough.
+TEST_F(ImageFileTest, LoadsJpegReducedToNoLessThanAsked) {
+    struct Case {
+        unsigned longSide;
+        unsigned divisor;
+    };
+    // The long side is 64, so the reductions leave 8, 16 or 32 pixels of it. Half is too small
+    // for 40, and a picture smaller than asked is not enlarged.
+    const Case cases[] = {{6, 8}, {12, 4}, {24, 2}, {40, 1}, {100, 1}};
+    for (const bool portrait : {false, true}) {
+        const unsigned width = portrait ? 48u : 64u;
+        const unsigned height = portrait ? 64u : 48u;
+        const std::string file = path(portrait ? "portrait.jpg" : "landscape.jpg");
+        ASSERT_TRUE(getImageFile().save(*makePicture(width, height, 3, 2, 1), file, 100));
+        const std::unique_ptr<Image> whole = getImageFile().load(file);
+        ASSERT_NE(whole, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file + " within " + std::to_string(c.longSide));
+            PictureSize full{};
+            PictureSize announced{};
+            unsigned calls = 0;
+            const std::unique_ptr<Image> loaded =
+                getImageFile().loadWithin(file, c.longSide, &full, [&](PictureSize size) {
+                    announced = size;
+                    ++calls;
+                });
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->getWidth(), width / c.divisor);
+            EXPECT_EQ(loaded->getHeight(), height / c.divisor);
+            EXPECT_EQ(loaded->getDepth(), 3u);
+            // Both reported sizes are the ones before any scaling.
+            EXPECT_EQ(full.width, width);
+            EXPECT_EQ(full.height, height);
+            EXPECT_EQ(calls, 1u);
+            EXPECT_EQ(announced.width, width);
+            EXPECT_EQ(announced.height, height);
+            if (c.divisor == 1) {
+                EXPECT_TRUE(support::samePixels(*loaded, *whole));
+            }
+        }
+    }
+}
+
+TEST_F(ImageFileTest, LoadsPngWholeWhateverSizeIsAsked) {
+    const std::unique_ptr<Image> picture = makePicture(64, 48, 3, 2, 1);
+    ASSERT_TRUE(getImageFile().save(*picture, path("large.png"), 60));
+    PictureSize full{};
+    const std::unique_ptr<Image> loaded =
+        getImageFile().loadWithin(path("large.png"), 12, &full);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(support::samePixels(*loaded, *picture));
+    EXPECT_EQ(full.width, 64u);
+    EXPECT_EQ(full.height, 48u);
+}
+
+// No size is announced for a file without a JPEG header or under an unknown name.
+TEST_F(ImageFileTest, AnnouncesNoSizeOfARefusedPicture) {
+    support::writeFile(path("text.jpg"), "this is no picture");
+    ASSERT_TRUE(getImageFile().save(*makePicture(4, 8, 3), path("a.jpg"), 90));
+    fs::copy_file(path("a.jpg"), path("a.gif"));
+    for (const char* name : {"text.jpg", "a.gif"}) {
+        SCOPED_TRACE(name);
+        unsigned calls = 0;
+        // The wording of the message is the library's own, so it is discarded.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(getImageFile().loadWithin(path(name), 16, nullptr,
+                                            [&](PictureSize) { ++calls; }),
+                  nullptr);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(calls, 0u);
+    }
+}
+
 TEST_F(ImageFileTest, SharesOneInstance) {
     // Every call returns the same object.
     EXPECT_EQ(&getImageFile(), &getImageFile());
